In a 3D pie whose slices have their own heights, the mouse does not follow what is on screen. CalcClickedPie looks for each slice as if it reached full depth, so a click on a low slice can miss it or pick a neighbour, and the exposed side of a tall slice does not respond.

On canvases without full rotation, a click on such a pie should find the slice painted in front at that point, by its top face at its own height or by any side it shows. Pies without slice heights, 2D pies and freely rotating canvases must keep their current results.

CalcClickedPie builds one outline per slice, projects every point of it with Calculate3DPosition at EndZ, and returns the first index whose polygon contains the point. That is fine while the slices share one depth. It stops being right once a slice has a height of its own, because SliceEndZ then gives that slice a top below EndZ. The hit test never asks SliceEndZ, so it looks for the top face at a depth where that face is not drawn.

The comment on SliceEndZ gives a handy example. With StartZ 0 and EndZ 40, a slice of height 50 ends at depth 20. Today its outline is projected at 40, so the tested area is displaced from the painted face by the projection of 20 units of depth. Near the rim, a click on the visible face can fall outside the polygon, while a click on empty space can fall inside it. With the change, Z is 20 for the top face, and the tested area is the one the user sees.

Moving the outline to the right depth is necessary but not enough. When neighbours differ in height, the taller one exposes its flat radial faces and more of its outer wall, and none of that lies in the top outline. I therefore also want the sides. A slice is a prism, so every side face is a quadrilateral between an edge of the top outline and the same edge of the base outline. If I compute the outline a second time at StartZ, I can pair the two point by point. This covers the outer wall, the two radial faces and the wall of a donut hole, without separate cases for them.

The bottom face needs no test of its own. A line of sight that passes through the prism crosses its boundary at least twice, and it can cross the flat base only once, so it also meets the top or a side. Testing the top polygon and then the side quadrilaterals is therefore complete.

Order matters too. At present the loop runs from index 0 upwards and the first match wins, which is harmless while the top faces lie side by side at one depth. With different heights the projected slices overlap, and the right answer is the one painted last. CalcSortedSlices already returns the visible slices in painting order, so I walk that order backwards. Inventing a separate depth comparison for the mouse would risk disagreeing with the painting. One consequence is that, for pies with heights, only visible slices are candidates.

I restrict the new behaviour to View3D, a non-empty FSliceHeights and a canvas without full rotation. The last condition is deliberate: the marks code uses SliceEndZ directly as the mark depth on ordinary canvases, but EndZ minus SliceEndZ on freely rotating ones, so the depth of the top face probably runs differently there. Applying the same formula to both could make a working case worse. In the remaining cases the order is 0, 1, 2 and so on, Z stays at EndZ and the sides are skipped, so a pie without heights over the same depth of 40 is still tested at 40 and gives the index it gives today.

Sides could be made clickable for every 3D pie, but that would change what existing callers get. The pie tool calls CalcClickedPie both with and without the explosion offset, and its users may rely on a point beside the top face answering -1. The need comes from slices of unequal height, so I keep it there.

Two kinds of slice need care. One with no angular extent, such as a zero value, has collapsed arcs, but its radial faces would still be quadrilaterals with a real area once it has a height. It could then take clicks that belong to its neighbour, so the sides are tested only when EndAngle is greater than StartAngle. A slice of height 0 has its top at StartZ and therefore no side, which the comparison of Z with StartZ handles. I also respect IHideSides, since sides that are not painted should not answer.

Structurally, the point generation becomes a local lambda that fills a given vector at the current Z. The existing layout, with the outer arc in 1 to 32 and the inner arc stored backwards for a donut, stays as it is, and both outlines share it, which is what makes the pairing of edges valid. The explosion offset is set before either outline is filled, so the top and the base move together. No declaration changes.

A test should use a 3D pie with unequal heights and check a point on a low slice's top face, a point on the exposed side of a tall one, and a point where a front slice covers another. It should also include a zero-value slice with a height, which must not be returned for a click on its neighbour. The same points on a pie without heights should keep their present answers, including -1 beside the top face.

@@ -191,7 +191,8 @@
 }
 
 // A slice height is a percentage of the series' depth: from StartZ 0 to EndZ 40, a height of 50
-// ends at 20. Slices past the end of the height list take the full depth.
+// ends at 20. Slices past the end of the height list take the full depth. Pie3D draws a slice up to
+// this depth, and CalcClickedPie looks for its top face there.
 int32_t TPieSeries::SliceEndZ(int32_t ValueIndex) const
 {
   if (ValueIndex >= FSliceHeights.Count())
@@ -301,7 +302,8 @@
 }
 
 // Orders the visible slices by their distance from the top of the pie, nearest first, so that
-// those at the bottom are painted last and cover the ones behind them.
+// those at the bottom are painted last and cover the ones behind them. CalcClickedPie walks the
+// same order backwards when the slices have heights of their own.
 std::vector<int32_t> TPieSeries::CalcSortedSlices()
 {
   CheckAngles();
@@ -449,6 +451,9 @@
 
 // ---- Hit test --------------------------------------------------------------------------
 
+// Looks for the point in the top face of each slice. With slice heights, on a canvas that paints
+// back to front, the face lies at the slice's own height, the sides count as well, and the slice
+// painted last wins where several overlap.
 int32_t TPieSeries::CalcClickedPie(int32_t X, int32_t Y, bool Exploded)
 {
   if (FAngles.empty() || !FParent)
@@ -457,17 +462,14 @@
   const bool Donut = FDonutPercent > 0;
   const double IXR = Donut ? FDonutPercent * FXRadius * 0.01 : 0, IYR = Donut ? FDonutPercent * FYRadius * 0.01 : 0;
   const TPoint P{X, Y};
-  std::vector<TPoint> Poly(Donut ? 64 : 33);
-  int32_t DX = 0, DY = 0;
+  int32_t DX = 0, DY = 0, Z = EndZ;
   const auto At = [&](double Angle, double RX, double RY) {
     int32_t PX, PY;
     AngleToPos(Angle, RX, RY, PX, PY);
-    return C->Calculate3DPosition(TPoint{PX + DX, PY - DY}, EndZ);
+    return C->Calculate3DPosition(TPoint{PX + DX, PY - DY}, Z);
   };
-  for (int32_t I = 0; I < Count() && I < int32_t(FAngles.size()); ++I) {
-    if (Exploded)
-      CalcExplodedOffset(I, DX, DY);
-    const TPieAngle& A = FAngles[I];
+  // Fills Poly with the outline of a slice at the current offset and depth Z.
+  const auto Outline = [&](const TPieAngle& A, std::vector<TPoint>& Poly) {
     // 32 points have 31 gaps between them, so the last point falls exactly on the end angle.
     const double Step = (A.EndAngle - A.StartAngle) / 31;
     for (int32_t K = 0; K < 32; ++K) {
@@ -480,9 +482,43 @@
         Poly[K == 0 ? 0 : 64 - K] = At(Angle, IXR, IYR);
     }
     if (!Donut)
-      Poly[0] = C->Calculate3DPosition(TPoint{FCircleXCenter + DX, FCircleYCenter - DY}, EndZ);
-    if (PointInPolygon(P, Poly, int32_t(Poly.size()) - 1))
+      Poly[0] = C->Calculate3DPosition(TPoint{FCircleXCenter + DX, FCircleYCenter - DY}, Z);
+  };
+  std::vector<TPoint> Top(Donut ? 64 : 33), Base(Top.size()), Face(4);
+  // Each edge of the top outline makes a four-sided face with the same edge of the base.
+  const auto OnSides = [&] {
+    for (size_t K = 0; K < Top.size(); ++K) {
+      const size_t Next = (K + 1) % Top.size();
+      Face = {Top[K], Top[Next], Base[Next], Base[K]};
+      if (PointInPolygon(P, Face, int32_t(Face.size()) - 1))
+        return true;
+    }
+    return false;
+  };
+  const bool Heights = FParent->View3D() && !C->SupportsFullRotation() && !FSliceHeights.Empty();
+  std::vector<int32_t> Order;
+  if (Heights) {
+    Order = CalcSortedSlices();
+    std::reverse(Order.begin(), Order.end());
+  } else {
+    for (int32_t I = 0; I < Count() && I < int32_t(FAngles.size()); ++I)
+      Order.push_back(I);
+  }
+  for (const int32_t I : Order) {
+    if (Exploded)
+      CalcExplodedOffset(I, DX, DY);
+    const TPieAngle& A = FAngles[I];
+    Z = Heights ? SliceEndZ(I) : EndZ;
+    Outline(A, Top);
+    if (PointInPolygon(P, Top, int32_t(Top.size()) - 1))
       return I;
+    // A slice without extent is left out here: its flat faces would take clicks from a neighbour.
+    if (Heights && !IHideSides && Z > StartZ && A.EndAngle > A.StartAngle) {
+      Z = StartZ;
+      Outline(A, Base);
+      if (OnSides())
+        return I;
+    }
   }
   return -1;
 }
